The input method tests check too little of what a method does when it gives its result. Each case in the case table gives a result of a single character, so the claim that a result is one undo step is barely tested. The pre-edit is always emptied before the result arrives, and composing happens only in the first paragraph. A composition resumed after the focus returns is never ended. Cover two-character results, a result given while the pre-edit still shows, composing in the second paragraph, and both endings of a resumed composition. The existing cases must keep their checks.

The table test is named ThePreeditShowsAtTheCaretAndTheResultIsOneStep, but its data supports only half of that name. The three cases differ only in where the caret stands in "abcd". The pre-edit is fixed to u"u20ac" and the result is fixed to u"\u20AC", which is one UTF-16 unit. A result of one unit makes one history entry even if the editor recorded a separate step for each typed character, so ASSERT_EQ on History->Count() cannot tell the two behaviours apart.

The second gap is the order of events. The loop always injects an empty composition before the result, so the page is whole again before anything is typed. A method may just as well give its result while the pre-edit is still displayed. In that order the editor itself has to take the pre-edit out before it types. The editor's interface says that every change of the tree does this first and that the result is typed as one typing step, so both expectations rest on stated behaviour.

The third gap is in ParagraphTexts. It takes the first element after the body and reads only the texts under it. The test page already has a second paragraph, "next", but the bracketed comparison never looks at it. A pre-edit placed in the wrong paragraph would show only as a missing text in the first one, and composing in the second paragraph cannot be described at all.

I give ParagraphTexts a paragraph index that defaults to 0, so the calls that pass two arguments keep their meaning. To reach a later paragraph, it starts at the current one and calls NextElement until it meets an element for which HasAsParent is false. That is the same condition that already ends the loop collecting the texts, so no other assumption about the tree is needed. If the page has fewer paragraphs than asked for, the helper returns an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer.

For the table, I prefer more columns to a separate test for each gap. The sequence of start, updates, result, end, undo and redo is the same in every case, and copying it would spread the same checks over several functions. Each case now carries its paragraph, its pre-edit, its result and whether the method empties the pre-edit first. The three existing cases take the values that were fixed in the loop, so they inject the same events and expect the same texts as before.

Take the new case with two characters: the caret is at 3 in "abcd", the pre-edit is "kana" and the result is u"\u304B\u306A". While composing, the paragraph must read [ab][kana][cd]. After the result it is one text with both characters between "ab" and "cd". The present caret check expects c.Caret + 1, which is 4 and would be wrong here. With the length of the result added instead, the expected place is 5. For the old case at the same caret, the result has length 1 and the expectation is still 4.

The next case uses the same data but leaves the pre-edit displayed when the result arrives. If the editor typed without withdrawing it, the paragraph would not come back as one bracketed text, and the comparison would show the leftover pieces. The history count must still be 1, because taking the pre-edit out is not a change the user can undo.

In the second paragraph, the caret is at 3 in "next", so the composing state is [ne][u20ac][xt] and the final text has the euro sign between "ne" and "xt". In every case I also read the other paragraph, both while composing and after the result, and expect it to be whole. This read comes before the one for the composing paragraph, because both write laidOut and the bracket count that follows must compare against the paragraph with the pre-edit.

The save check needs the same generalisation. It searches the saved page for u"u20ac", which would hold trivially in a case that composes "kana". Searching for the pre-edit of the case keeps the check meaningful everywhere. The first composition update becomes the first unit of the pre-edit, so the original cases still go from "u" to "u20ac", and the kana cases go from "k" to "kana".

The focus scenario stops as soon as the resumed pre-edit displays as [one][kan][ two]. I add the laid-out count there, which must be 3 because each of the three texts should be placed. Then I end the composition without a result. The page must return to [one two], its HTML must equal the HTML from before, and there must be nothing to undo. These are the guarantees that cancelling a composition should give whether or not the focus moved in between.

The other ending deserves its own test, since it is not a cancellation. It composes "ka" at caret 4 in "one two", loses the focus, regains it, updates to "kan" and gives a result of two characters. The text must hold those characters once, between "one" and " two". The caret must be at 6, the history must hold one step, and undo must restore the earlier HTML. This case also gives its result while the pre-edit displays, which is the harder of the two orders.

I leave two things out on purpose. I do not assert how many texts are displayed right after an empty update, because the interface does not say whether an empty pre-edit leaves a node behind until the end. I also do not read the second paragraph after undo or redo. Undo probably restores the page from stored markup, and whether that puts blank text between the paragraphs would have to be checked first. The HTML comparisons cover that stage well enough.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The texts of the first paragraph in order, each in brackets, and how many
-// of them are laid out: the pre-edit must be a text of its own, placed and
-// measured with the others.
-std::string ParagraphTexts(TEditorFixture& F, int& LaidOut)
+// The texts of a paragraph (Index 0: the page's first) in order, each in
+// brackets, and how many of them are laid out: the pre-edit must be a text
+// of its own, placed and measured with the others. Nothing for a paragraph
+// the page does not have.
+std::string ParagraphTexts(TEditorFixture& F, int& LaidOut, int Index = 0)
 {
     std::string s;
     LaidOut = 0;
     TElement* p = F.Doc().Body()->NextElement();
+    for (; p && Index > 0; --Index) {
+        TElement* next = p->NextElement();
+        while (next && next->HasAsParent(p))
+            next = next->NextElement();
+        p = next;
+    }
+    if (!p)
+        return s;
     for (TElement* e = p->NextElement(); e && e->HasAsParent(p); e = e->NextElement())
         if (e->IsText()) {
             auto* t = static_cast<TTextElement*>(e);
@@ -47,36 +56,50 @@
 {
     struct TCase {
         const char* Name;
+        int Paragraph;
         int Caret;
+        const char16_t* Preedit;
         const char* Composing;
+        // The method empties the pre-edit before it gives the result.
+        bool Emptied;
+        const char16_t* Result;
         const char16_t* After;
     };
     const TCase cases[] = {
-        { "inside the text", 3, "[ab][u20ac][cd]", u"ab\u20ACcd" },
-        { "at its start", 1, "[u20ac][abcd]", u"\u20ACabcd" },
-        { "at its end", 5, "[abcd][u20ac]", u"abcd\u20AC" },
+        { "inside the text", 0, 3, u"u20ac", "[ab][u20ac][cd]", true, u"\u20AC", u"ab\u20ACcd" },
+        { "at its start", 0, 1, u"u20ac", "[u20ac][abcd]", true, u"\u20AC", u"\u20ACabcd" },
+        { "at its end", 0, 5, u"u20ac", "[abcd][u20ac]", true, u"\u20AC", u"abcd\u20AC" },
+        { "two characters", 0, 3, u"kana", "[ab][kana][cd]", true, u"\u304B\u306A", u"ab\u304B\u306Acd" },
+        { "the pre-edit still shown", 0, 3, u"kana", "[ab][kana][cd]", false, u"\u304B\u306A", u"ab\u304B\u306Acd" },
+        { "in the second paragraph", 1, 3, u"u20ac", "[ne][u20ac][xt]", true, u"\u20AC", u"ne\u20ACxt" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditorFixture f;
         f.Show(u"<p>abcd</p><p>next</p>");
         const plat::String before = f.Html();
-        f.Ed->CarettoElement(f.Text(u"abcd"), c.Caret, true, false);
+        const plat::String texts[] = { u"abcd", u"next" };
+        const int other = 1 - c.Paragraph;
+        const plat::String preedit = c.Preedit, result = c.Result;
+        f.Ed->CarettoElement(f.Text(texts[c.Paragraph]), c.Caret, true, false);
         f.Win().InjectImeStart();
-        f.Win().InjectImeComposition(u"u", 1);
-        f.Win().InjectImeComposition(u"u20ac", 5);
+        f.Win().InjectImeComposition(preedit.substr(0, 1), 1);
+        f.Win().InjectImeComposition(preedit, int(preedit.size()));
         int laidOut = 0;
-        EXPECT_EQ(ParagraphTexts(f, laidOut), c.Composing);
+        EXPECT_EQ(ParagraphTexts(f, laidOut, other), "[" + plat::StringToUTF8(texts[other]) + "]");
+        EXPECT_EQ(ParagraphTexts(f, laidOut, c.Paragraph), c.Composing);
         EXPECT_EQ(laidOut, std::count(c.Composing, c.Composing + strlen(c.Composing), '['));
         // Neither the page's HTML, nor a save, nor the undo stack holds it.
         EXPECT_EQ(f.Html(), before);
-        EXPECT_EQ(Saved(f).find(u"u20ac"), plat::String::npos);
+        EXPECT_EQ(Saved(f).find(preedit), plat::String::npos);
         EXPECT_FALSE(f.Ed->CanUndo());
-        f.Win().InjectImeComposition(u"", 0);
-        f.Win().InjectImeResult(u"\u20AC");
+        if (c.Emptied)
+            f.Win().InjectImeComposition(u"", 0);
+        f.Win().InjectImeResult(result);
         f.Win().InjectImeEnd();
-        EXPECT_EQ(ParagraphTexts(f, laidOut), "[" + plat::StringToUTF8(c.After) + "]");
-        EXPECT_EQ(f.Ed->Caret.CurrentChar, c.Caret + 1);
+        EXPECT_EQ(ParagraphTexts(f, laidOut, other), "[" + plat::StringToUTF8(texts[other]) + "]");
+        EXPECT_EQ(ParagraphTexts(f, laidOut, c.Paragraph), "[" + plat::StringToUTF8(c.After) + "]");
+        EXPECT_EQ(f.Ed->Caret.CurrentChar, c.Caret + int(result.size()));
         const plat::String after = f.Html();
         ASSERT_EQ(f.Ed->History->Count(), 1);
         f.Ed->Undo();
@@ -110,6 +133,34 @@
     f.Win().InjectFocus(true);
     f.Win().InjectImeComposition(u"kan", 3);
     EXPECT_EQ(ParagraphTexts(f, laidOut), "[one][kan][ two]");
+    EXPECT_EQ(laidOut, 3);
+    f.Win().InjectImeEnd();
+    EXPECT_EQ(ParagraphTexts(f, laidOut), "[one two]");
+    EXPECT_EQ(f.Html(), before);
+    EXPECT_FALSE(f.Ed->CanUndo());
+}
+
+// A composition that goes on after the focus came back gives its result as
+// any other does: typed once at the caret, as one step.
+TEST(EditorIme, AResultAfterTheFocusCameBackIsOneStep)
+{
+    TEditorFixture f;
+    f.Show(u"<p>one two</p>");
+    const plat::String before = f.Html();
+    f.Ed->CarettoElement(f.Text(u"one"), 4, true, false);
+    f.Win().InjectImeStart();
+    f.Win().InjectImeComposition(u"ka", 2);
+    f.Win().InjectFocus(false);
+    f.Win().InjectFocus(true);
+    f.Win().InjectImeComposition(u"kan", 3);
+    f.Win().InjectImeResult(u"\u304B\u3093");
+    f.Win().InjectImeEnd();
+    int laidOut = 0;
+    EXPECT_EQ(ParagraphTexts(f, laidOut), "[" + plat::StringToUTF8(u"one\u304B\u3093 two") + "]");
+    EXPECT_EQ(f.Ed->Caret.CurrentChar, 6);
+    ASSERT_EQ(f.Ed->History->Count(), 1);
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
 }
 
 // An edit that reaches the tree while the method composes (a command of
